The type table tests repeat themselves. Each converter table and its row count are spelled out as two separate values wherever a test loops over both tables, lists codes that must be missed or compares rows with the library's style tables, so a table could be paired with the other table's count by mistake. The loop that looks up each row's code and checks the returned index also exists twice. Please state each pairing and that lookup check once, and have these tests share them. All present checks, codes and expected values must stay as they are.

The tests work with two tables, LineTypeTable and PolygonTypeTable, and each table has its own count, LineTypeCount or PolygonTypeCount. FindTypeIndex takes the pointer and the count as separate arguments, so the tests carry them separately too. The ascending-order check and the search test both build the same pair of std::pair values. The list of missing codes writes out a table and a count in all ten of its entries, and the comparison with the library's style tables writes them out once more for each table.

The risk in this layout is a wrong pairing. LineTypeTable with PolygonTypeCount compiles without complaint, because both tables are TypePriority arrays and both counts are int32_t. The line table has 53 rows and the polygon table 104, so such a slip would read past the end of the line table. The opposite slip would silently leave polygon rows unchecked. The present pairings are all correct, but each one has to be verified by eye.

The second duplication is the search loop. FindsEveryCodeOfBothTablesAtItsRow and ComparesCodesAsSignedNumbers both walk the rows, set index to -1, expect FindTypeIndex to return true and expect index to equal row. Only the first of them explains why index starts at -1. In the second, a reader could take the -1 for an arbitrary value and change it to 0, which would weaken the check for row 0.

I want a small struct, TableView, that holds the row pointer and the count, and one place per table that fills it in. A test then asks for the line table or the polygon table as a single value. Structured bindings over std::pair already do this halfway, but the pair has no meaningful member names and is rebuilt at each use. Naming the members rows and count makes the later expressions readable without a binding. A standard span would also fit the purpose, but the tests otherwise show nothing newer than C++17, so I prefer not to depend on it.

LineTable and PolygonTable should be functions and not constants at namespace scope. LineTypeCount and PolygonTypeCount are declared extern in the header and defined in another translation unit, so a constant here that copies them could be initialized before they are, unless their definitions are constant-initialized, which they probably are. A function reads them when the test runs, and the question does not arise. I could use kLineTypeCount and kPolygonTypeCount instead, which are constexpr, but then the searches would no longer run with the exported counts that they use today.

The shared lookup check becomes ExpectEveryRowIsFound, which takes a TableView. It keeps the starting value of -1 together with the comment that explains it, so the explanation now covers both tests. It contains only EXPECT macros and no ASSERT, so moving the loop into a function does not change control flow: a failed row is reported and the loop goes on to the next row, as it does now.

The signed-comparison test shows that the behaviour is preserved. Its local table has five rows, and row 1 has the code -5. Today the loop calls FindTypeIndex with table, 5 and -5, and expects true and an index of 1. With the helper, the test passes the same pointer and the same 5 as a TableView, and for row 1 the helper makes the same call with the same two expectations. The comment about INT32_MIN and -5 stays next to the table, because it explains the choice of codes and not the loop.

The missing-code cases behave the same way. The first entry is LineTypeTable, LineTypeCount and 0x4a. It becomes LineTable() and 0x4a, and FindTypeIndex still receives the same pointer, a count of 53 and 0x4a. The upper bound of the index check becomes c.table.count, which is again 53 for this entry. I keep all ten codes in their present order, including -1, INT32_MIN and INT32_MAX. The empty-table call after the loop stays as it is, because it deliberately combines LineTypeTable with a count of 0 and is not one of the standard pairings.

The comparison with the library needs more care, because its struct also holds the library's pointer and libraryCount. I replace only the converter's half with a TableView and leave the library's half as two members. The library's rows are TypeStyle, a different type, and each library table is paired with its count only once in this test, so wrapping that half would remove no repetition. The ASSERT_EQ on the two counts must stay ahead of the row loop, since the same i addresses both tables.

Inside that loop, t.ours[i] and t.library[i] are indexed again for each field. With the extra member the first would grow to t.ours.rows[i], so I bind both rows to references, ours and library, at the top of the loop body. The special case for the last polygon row compares a table pointer with PolygonTypeTable, and that condition has to read t.ours.rows and t.ours.count. For the polygon table it still selects i equal to 103, and it still selects no row of the line table.

One visible difference is where a failed lookup is reported. A failure in either search test will point at the line in the helper and not at a line in the test body. The test's name still tells the two tests apart, and the row number is still printed. The search test does not say today which of the two tables failed, and that stays so. I leave this alone, because the aim is to remove repetition and not to reword the output.

No new test case is needed, since the existing cases already pin down the behaviour of the tables and the search. What matters is that none of them is lost: the strict ordering of neighbouring codes, the lookup of each row in both tables and in the signed table, the ten misses with their index bounds, and the row-for-row match with the library. No new include is needed either, because the shared pieces use only TypePriority, FindTypeIndex and the test macros that are already in use here.

@@ -11,16 +11,39 @@
 namespace brinvel {
 namespace {
 
+// A type table together with its row count, so that a test cannot combine one table with the count
+// of the other.
+struct TableView {
+  const TypePriority* rows;
+  int32_t count;
+};
+
+// Functions rather than constants: the counts are defined in another translation unit, so they are
+// read when a test runs and not during static initialization.
+TableView LineTable() { return {LineTypeTable, LineTypeCount}; }
+TableView PolygonTable() { return {PolygonTypeTable, PolygonTypeCount}; }
+
+// Expects FindTypeIndex to find the code of every row of the table at that row.
+void ExpectEveryRowIsFound(const TableView& table) {
+  for (int32_t row = 0; row < table.count; ++row) {
+    // Starting at -1 makes a search that never writes the index fail the row check.
+    int32_t index = -1;
+    EXPECT_TRUE(FindTypeIndex(table.rows, table.count, table.rows[row].Code, index)) << row;
+    EXPECT_EQ(index, row);
+  }
+}
+
 TEST(TypeTables, HoldTheDefaultRowsInAscendingCodeOrder) {
   // The counts are checked before the loops below so that a table of the wrong size stops the test
   // instead of reading past its end.
   ASSERT_EQ(LineTypeCount, 53);
   ASSERT_EQ(PolygonTypeCount, 104);
-  for (const auto& [table, count] : {std::pair{LineTypeTable, LineTypeCount},
-                                     std::pair{PolygonTypeTable, PolygonTypeCount}}) {
+  for (const TableView& table : {LineTable(), PolygonTable()}) {
     // Strictly rising codes also rule out duplicates, so each code has exactly one row, which the
     // search tests below depend on.
-    for (int32_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].Code, table[i].Code) << i;
+    for (int32_t i = 1; i < table.count; ++i) {
+      EXPECT_LT(table.rows[i - 1].Code, table.rows[i].Code) << i;
+    }
   }
   // Sampled rows: the first rows, rows at each end of the gap in the line codes (0x49 then
   // 0x10f13), and the catch-all row that ends each table.
@@ -52,35 +75,27 @@
 }
 
 TEST(FindTypeIndex, FindsEveryCodeOfBothTablesAtItsRow) {
-  for (const auto& [table, count] : {std::pair{LineTypeTable, LineTypeCount},
-                                     std::pair{PolygonTypeTable, PolygonTypeCount}}) {
-    for (int32_t row = 0; row < count; ++row) {
-      // Starting at -1 makes a search that never writes the index fail the row check.
-      int32_t index = -1;
-      EXPECT_TRUE(FindTypeIndex(table, count, table[row].Code, index)) << row;
-      EXPECT_EQ(index, row);
-    }
-  }
+  ExpectEveryRowIsFound(LineTable());
+  ExpectEveryRowIsFound(PolygonTable());
 }
 
 TEST(FindTypeIndex, MissesCodesTheTableLacks) {
   const struct {
-    const TypePriority* table;
-    int32_t count;
+    TableView table;
     int32_t code;
   } cases[] = {
-      {LineTypeTable, LineTypeCount, 0x4a},       {LineTypeTable, LineTypeCount, 0xd},
-      {LineTypeTable, LineTypeCount, 0x10f12},    {LineTypeTable, LineTypeCount, 0x20000},
-      {LineTypeTable, LineTypeCount, -1},         {LineTypeTable, LineTypeCount, INT32_MIN},
-      {PolygonTypeTable, PolygonTypeCount, 0x99}, {PolygonTypeTable, PolygonTypeCount, 0x10f13},
-      {PolygonTypeTable, PolygonTypeCount, 0x1b}, {PolygonTypeTable, PolygonTypeCount, INT32_MAX},
+      {LineTable(), 0x4a},    {LineTable(), 0xd},
+      {LineTable(), 0x10f12}, {LineTable(), 0x20000},
+      {LineTable(), -1},      {LineTable(), INT32_MIN},
+      {PolygonTable(), 0x99}, {PolygonTable(), 0x10f13},
+      {PolygonTable(), 0x1b}, {PolygonTable(), INT32_MAX},
   };
   for (const auto& c : cases) {
     int32_t index = 0;
-    EXPECT_FALSE(FindTypeIndex(c.table, c.count, c.code, index)) << c.code;
+    EXPECT_FALSE(FindTypeIndex(c.table.rows, c.table.count, c.code, index)) << c.code;
     // On a miss the index is the last row probed, so it must still lie in [0, count).
     EXPECT_GE(index, 0);
-    EXPECT_LT(index, c.count);
+    EXPECT_LT(index, c.table.count);
   }
   int32_t index = 0;
   EXPECT_FALSE(FindTypeIndex(LineTypeTable, 0, 0x0, index));  // an empty table probes nothing
@@ -91,11 +106,7 @@
   // INT32_MAX, break the order and make the search miss these rows.
   TypePriority table[] = {{INT32_MIN, 0, ""}, {-5, 0, ""}, {0, 0, ""}, {7, 0, ""},
                           {INT32_MAX, 0, ""}};
-  for (int32_t row = 0; row < 5; ++row) {
-    int32_t index = -1;
-    EXPECT_TRUE(FindTypeIndex(table, 5, table[row].Code, index)) << row;
-    EXPECT_EQ(index, row);
-  }
+  ExpectEveryRowIsFound({table, 5});
 }
 
 // The converter keeps its own copy of the library's rows: the same codes,
@@ -106,25 +117,26 @@
   QStringDecoder cp1251("windows-1251");
   ASSERT_TRUE(cp1251.isValid());
   const struct {
-    const TypePriority* ours;
-    int32_t count;
+    TableView ours;
     const TypeStyle* library;
     int libraryCount;
-  } tables[] = {{LineTypeTable, LineTypeCount, PolylineStyles, kPolylineStyleCount},
-                {PolygonTypeTable, PolygonTypeCount, PolygonStyles, kPolygonStyleCount}};
+  } tables[] = {{LineTable(), PolylineStyles, kPolylineStyleCount},
+                {PolygonTable(), PolygonStyles, kPolygonStyleCount}};
   for (const auto& t : tables) {
     // Equal counts let the same index i address a row in both tables.
-    ASSERT_EQ(t.count, t.libraryCount);
-    for (int32_t i = 0; i < t.count; ++i) {
-      EXPECT_EQ(t.ours[i].Code, t.library[i].typeCode) << i;
-      EXPECT_EQ(t.ours[i].Priority, t.library[i].priority) << i;
-      const QString libraryName = cp1251.decode(QByteArray(t.library[i].typeName));
+    ASSERT_EQ(t.ours.count, t.libraryCount);
+    for (int32_t i = 0; i < t.ours.count; ++i) {
+      const TypePriority& ours = t.ours.rows[i];
+      const TypeStyle& library = t.library[i];
+      EXPECT_EQ(ours.Code, library.typeCode) << i;
+      EXPECT_EQ(ours.Priority, library.priority) << i;
+      const QString libraryName = cp1251.decode(QByteArray(library.typeName));
       // The library's last polygon row is spelled differently from the converter's row, so it is
       // checked against its own text.
-      if (t.ours == PolygonTypeTable && i == t.count - 1) {
+      if (t.ours.rows == PolygonTypeTable && i == t.ours.count - 1) {
         EXPECT_EQ(libraryName, QStringLiteral("Неизвестный тип, измините тип"));
       } else {
-        EXPECT_EQ(QString::fromUtf8(t.ours[i].Name), libraryName) << i;
+        EXPECT_EQ(QString::fromUtf8(ours.Name), libraryName) << i;
       }
     }
   }
